An import report is a worklist: whoever corrects the CSV file needs its refused rows and unknown values at hand. Today the report exists only as text in the import dialog's report view, so closing the dialog loses it unless it is copied out by hand.

Please add a button that saves the report as a text file, whether it comes from a check or an import. It should be inactive until there is a report. The suggested name should come from the CSV file that the report is about, even if another file has been entered since. A save that fails should say why.

Both passes of the dialog end in run(), which builds the report text and hands it to reportView_->setPlainText(). That call is the only thing run() does with the finished text. The button box gets check_, import_ and Close, and none of them takes the text any further. A user who has to correct forty refused rows in a spreadsheet must either keep the dialog open beside it or copy the text by hand.

The natural fix is a third working button in the same box, with the same ActionRole as check_. The role matters because the box's rejected signal is connected to reject(), and the comment beside import_ says that only Close ends the dialog. An action button triggers neither accepted nor rejected, so saving leaves the dialog open with the report still in view. Import keeps AcceptRole and its position in the code.

The text to save should come from the report view and not from report_.text(). run() may append the hint that starts with "Tick" to its local text after taking it from report_, so report_ alone would give a file that differs from what the user is looking at. Reading the view's plain text makes the saved file match the screen for a check and for an import, without a second place that assembles the report.

The button also needs to know when there is something to save. I could enable it inside run(), but run() would then need access to the button, which means a new member in the class declaration. The view's textChanged signal already marks the right moment, so a connection in the constructor can set the enabled state from whether the document is empty. The button starts disabled, and the first report enables it.

The less obvious question is which file the report belongs to. The opening comment says that an edit after a check withdraws the permission to import, but that is about the Import button. run() is what fills the view, so the old report can stay on screen while file_ already names something else. A suggested name taken from file_ at the moment of saving would then put the wrong name on the report. Disabling the save after an edit would avoid that, but it would also take away a report that is still correct for the file it describes.

So the path has to be remembered together with the text. QPlainTextEdit has a document title, which is not part of the displayed text, and that suits the purpose without a new member. run() must set it after setPlainText(), because replacing the content also clears the document's title. I store the trimmed path, so blanks around a typed path do not end up in the suggested name.

Take a check of /data/orders.csv, after which the user enters /data/parts.csv without checking again. Under the present lines the orders report is in the view, and the box offers no way to save it. With the new lines the title is still /data/orders.csv, so the save dialog opens with /data/orders-report.txt and writes the orders report. Once parts.csv is checked, the title changes with the text and the suggestion becomes /data/parts-report.txt. I use completeBaseName(), so orders.2024.csv gives orders.2024-report.txt and keeps the part that distinguishes it. A run with an empty path can still leave a report, and in that case the suggestion is import-report.txt in place of a bare "-report.txt".

For writing I prefer QSaveFile to QFile. The user may well choose the report of an earlier check as the target, and QSaveFile replaces an existing file only when commit() succeeds. A full disk therefore does not destroy the older report. A failure in open(), write() or commit() leads to one warning with the path and the file's own error string. A cancelled file dialog returns an empty path, and then nothing happens. The text is written as UTF-8, since titles and names in a catalogue are probably not limited to ASCII, and in text mode, so line ends suit the platform.

Nothing changes for code that drives the dialog directly. The existing window tests call setFile(), importFile(), canImport() and reportText(), and none of these depends on the new button or on the document title. The value that run() returns is the same as before, and the view receives the same text. The file dialog opens only on a click, so no automated run can block on it unexpectedly.

A test can find the button by its object name, as the dialog's other widgets probably are found. It should be disabled in a new dialog, enabled after check() whether or not the check lets the file in, and still enabled after setFile() with a different path. The same test can read documentTitle() from the report view, to confirm that it keeps the checked path after that setFile() and takes the new one after the next check(). The save dialog itself is modal, so I would try the cancelled save and the unwritable folder by hand.

@@ -4,19 +4,24 @@
  * time, and the enabled flag of the Import button records that the last check still applies. Both
  * passes go through run(), which leaves its result in report_ and its text in the report view. A
  * check must therefore come before an import, and an edit in between withdraws the permission.
+ * The report in view can be saved as a text file at any time, also after such an edit: it is still
+ * the report on the file it was made from, whose path is kept as the title of the view's document.
  */
 #include "app/importdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/transferlayout.h"
@@ -39,6 +44,30 @@
 
 // Rows in a file of this size, as a guess for the progress bar of a check.
 qint64 rowsGuess(const QString& path) { return QFileInfo(path).size() / 100; }
+
+// The name suggested for a saved report: beside the CSV file, "orders-report.txt" for "orders.csv".
+QString reportFileName(const QString& csvPath) {
+  // A run without a path leaves a report too, but no name to build on.
+  if (csvPath.isEmpty()) return QStringLiteral("import-report.txt");
+  const QFileInfo csv(csvPath);
+  return csv.dir().filePath(csv.completeBaseName() + QStringLiteral("-report.txt"));
+}
+
+// Asks for a file and writes the report to it as the view shows it.
+void saveReport(QWidget* parent, const QPlainTextEdit* view) {
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                                    reportFileName(view->documentTitle()),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(view->toPlainText().toUtf8()) < 0 ||
+      !file.commit()) {
+    QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                         QStringLiteral("The report could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +112,10 @@
 
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(check_, QDialogButtonBox::ActionRole);
+  auto* save = new QPushButton(QStringLiteral("Save Report..."));
+  save->setObjectName(QStringLiteral("SaveReportButton"));
+  save->setEnabled(false);
+  buttons->addButton(save, QDialogButtonBox::ActionRole);
   // The accepted signal of the box is left unconnected, so an import keeps the dialog open with
   // its report in view; only Close ends it.
   buttons->addButton(import_, QDialogButtonBox::AcceptRole);
@@ -90,6 +123,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(check_, &QPushButton::clicked, this, [this] { check(); });
   connect(import_, &QPushButton::clicked, this, [this] { importFile(); });
+  connect(save, &QPushButton::clicked, this, [this] { saveReport(this, reportView_); });
+  // Saving depends only on there being a report, not on whether the last check still applies.
+  connect(reportView_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!reportView_->document()->isEmpty()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -145,6 +182,9 @@
   if (report_.hasUnknownValues() && !options.addToLists)
     text += QStringLiteral("Tick \"%1\" to add them.\n").arg(addToLists_->text());
   reportView_->setPlainText(text);
+  // The title names the file this report is about, for saving it after the path has been edited. It
+  // is set last because setPlainText() clears it.
+  reportView_->setDocumentTitle(file_->text().trimmed());
   return ok;
 }
 
